The functions that make and read file references repeat the same rules by hand. FSPathMakeRef and CFURLGetFSRef each do their own existence check followed by the path fit. FSRefMakePath, FSGetCatalogInfo and CFURLCreateFromFSRef each write out their own test for a field without a terminator. FSPathMakeRef also releases its string and URL manually and copies the path just to outlive them. Please have these five functions share one statement of each rule, so that a later change cannot reach one and miss another. Results, error codes and their order must stay as they are for callers.

Two rules govern a file reference here, and both are spelled out more than once. The first is how a reference is made: the item must exist according to lstat, and then its path must fit the field. The second is how a reference is read: the field counts as a string only if a terminator is found within kFileReferencePathBytes, which is 1024.

The making rule stands in FSPathMakeRef as two separate returns, fnfErr and then bdNamErr, and in CFURLGetFSRef as one && expression. The two agree today, but nothing ties them together. If someone adds a condition to one, the other can easily be forgotten, and a path and a URL for the same item would then be treated differently.

The reading rule has three versions. FSGetCatalogInfo and CFURLCreateFromFSRef contain the same two-part condition character for character. FSRefMakePath computes a length first and compares it with the field size three lines later, with a comment explaining what equality means. The reader has to work out that this is the same test, plus an additional refusal of an empty path.

I put the making rule into a small helper, MakeReference, which returns an OSErr instead of a bool. FSPathMakeRef needs to tell a missing item from a path that is too long, while CFURLGetFSRef only needs success, so it can compare the result with noErr. A bool helper would lose the distinction that FSPathMakeRef has to report. The helper also fills the caller's struct stat, because FSPathMakeRef goes on to derive isDirectory from st.st_mode and should not call lstat a second time.

The order inside MakeReference matters. An item that is missing and also has an overlong path gives fnfErr today, because Exists runs before StorePath, and a platform test expects fnfErr for such a path. Doing the cheap length check first would be tempting, but it would turn that answer into bdNamErr. I keep the existence check first and say so in the helper's comment.

For reading, ReferencePath returns the path, or null when the reference is null or has no terminator. It deliberately lets an empty path through, because the three readers do not treat one alike. FSRefMakePath answers paramErr, FSGetCatalogInfo hands the empty path to ReadFinderTypeCode and returns fnfErr if that fails, and CFURLCreateFromFSRef leaves the decision to CFURLCreateWithAbsolutePath. If the helper refused empty paths, FSGetCatalogInfo would start to answer paramErr for them. The extra condition therefore stays in FSRefMakePath, where it belongs.

FSPathMakeRef has one more awkwardness. It holds text and url as raw references, releases each by hand, and copies the path into absolute only because the URL is released before the path is used. CFHolder exists for exactly this and releases what it holds on every way out. With both objects in holders, url->Path() stays valid until the function returns, so the copy and its explanatory comment are no longer needed. The string now lives slightly longer than before, which has no effect on the result. A null url still gives bdNamErr.

Take a reference holding "/tmp/a.png", which is 10 bytes, and a call to FSRefMakePath with maxPathSize 10. At present length is 10, and 10 + 1 is greater than 10, so the result is bdNamErr. In the new form size is 11, which is also greater than 10, so the result is again bdNamErr. With maxPathSize 11 both forms copy 11 bytes, terminator included, and return noErr. For a field filled with 1024 non-zero bytes, the present length equals kFileReferencePathBytes and gives paramErr; in the new form ReferencePath returns null, which gives paramErr as well. A null path buffer is still refused before anything is copied.

On the making side, a URL whose item is gone makes CFURLGetFSRef return false today because Exists fails. Afterwards MakeReference returns fnfErr, which is not noErr, so the answer is still false. The image export code turns that false into fnfErr itself, so the function has to keep its plain Boolean result and not expose the richer status. The signatures do not change, so no caller needs to be touched, and both helpers can stay private to this file next to Exists.

Since behaviour is meant to stay put, tests should pin down the points where the helpers could quietly shift it. The most useful ones are an empty reference, which should give paramErr from FSRefMakePath but fnfErr from FSGetCatalogInfo, and a field with no terminator, which should give paramErr from both and null from CFURLCreateFromFSRef. I would also check the exact buffer boundary in FSRefMakePath, and that FSPathMakeRef sets isDirectory correctly for a folder and for a regular file.

@@ -28,6 +28,22 @@
 
 bool Exists(const char* path, struct stat* st) { return lstat(path, st) == 0; }
 
+// Makes a reference to the item at an absolute path and leaves its lstat result in `st`. A missing
+// item is reported before a path that does not fit, so a path with both faults gives fnfErr.
+OSErr MakeReference(const std::string& path, FSRef* ref, struct stat* st) {
+  if (!Exists(path.c_str(), st)) return fnfErr;
+  return StorePath(path, ref->path) ? noErr : bdNamErr;
+}
+
+// The path that a reference holds; null when the reference is null or its field has no terminator
+// and so cannot be read as a string. An empty path is returned as it is, because the callers
+// answer it differently.
+const char* ReferencePath(const FSRef* ref) {
+  if (ref == nullptr || strnlen(ref->path, kFileReferencePathBytes) == kFileReferencePathBytes)
+    return nullptr;
+  return ref->path;
+}
+
 bool IsValidName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
@@ -37,35 +53,31 @@
 
 OSErr FSPathMakeRef(const char* path, FSRef* ref, Boolean* isDirectory) {
   if (path == nullptr || path[0] == '\0' || ref == nullptr) return paramErr;
-  CFStringRef text = CFStringCreateWithCString(path, kCFStringEncodingUTF8);
-  CFURLRef url = CFURLCreateWithFileSystemPath(text, kCFURLPOSIXPathStyle, false);
-  CFRelease(text);
+  const CFHolder<CFStringRef> text(CFStringCreateWithCString(path, kCFStringEncodingUTF8));
+  const CFHolder<CFURLRef> url(
+      CFURLCreateWithFileSystemPath(text.get(), kCFURLPOSIXPathStyle, false));
   if (url == nullptr) return bdNamErr;
-  // The path is copied out before the URL that supplied it is released.
-  const std::string absolute = url->Path();
-  CFRelease(url);
   struct stat st;
-  if (!Exists(absolute.c_str(), &st)) return fnfErr;
-  if (!StorePath(absolute, ref->path)) return bdNamErr;
+  const OSErr err = MakeReference(url->Path(), ref, &st);
+  if (err != noErr) return err;
   if (isDirectory != nullptr) *isDirectory = S_ISDIR(st.st_mode);
   return noErr;
 }
 
 OSErr FSRefMakePath(const FSRef* ref, UInt8* path, UInt32 maxPathSize) {
-  if (ref == nullptr || path == nullptr) return paramErr;
-  const size_t length = strnlen(ref->path, kFileReferencePathBytes);
-  // A length equal to the field size means that no terminator was found, so the field is rejected
-  // before it is copied as a string.
-  if (length == 0 || length == kFileReferencePathBytes) return paramErr;
-  if (length + 1 > maxPathSize) return bdNamErr;
-  std::memcpy(path, ref->path, length + 1);
+  const char* source = ReferencePath(ref);
+  // An empty path names no item, so it is refused here as well.
+  if (source == nullptr || source[0] == '\0' || path == nullptr) return paramErr;
+  // The size counts the terminator, which is copied too.
+  const size_t size = std::strlen(source) + 1;
+  if (size > maxPathSize) return bdNamErr;
+  std::memcpy(path, source, size);
   return noErr;
 }
 
 OSErr FSGetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* info,
                        FSSpec* fileSpec) {
-  if (ref == nullptr || strnlen(ref->path, kFileReferencePathBytes) == kFileReferencePathBytes)
-    return paramErr;
+  if (ReferencePath(ref) == nullptr) return paramErr;
   OSType type = 0;
   // This runs even when no Finder information is asked for, because it is also the test that the
   // item still exists.
@@ -103,15 +115,14 @@
 }
 
 CFURLRef CFURLCreateFromFSRef(const FSRef* ref) {
-  if (ref == nullptr || strnlen(ref->path, kFileReferencePathBytes) == kFileReferencePathBytes)
-    return nullptr;
-  return CFURLCreateWithAbsolutePath(ref->path);
+  const char* path = ReferencePath(ref);
+  return path != nullptr ? CFURLCreateWithAbsolutePath(path) : nullptr;
 }
 
 Boolean CFURLGetFSRef(CFURLRef url, FSRef* ref) {
   if (url == nullptr || ref == nullptr) return false;
   struct stat st;
-  return Exists(url->Path().c_str(), &st) && StorePath(url->Path(), ref->path);
+  return MakeReference(url->Path(), ref, &st) == noErr;
 }
 
 bool ReadFinderTypeCode(const char* path, OSType* type) {
